RecreateWnd should not disturb the user's place in the form. Today it destroys the window and makes a new one, and nothing is carried across. If the control or something inside it had the keyboard focus, the user's typing goes elsewhere afterwards. A child window also loses its position in the z-order among its siblings. After re-creation, the control that had the focus should have it again, and a child window should stand where it stood among its siblings. Re-creating a control that does not contain the focus must not take the focus.

RecreateWnd returns early when there is no handle_, and otherwise calls DestroyHandle followed by CreateHandle. Neither the focus nor the sibling order is read before the old window goes, so nothing is available to restore afterwards. Both belong to the HWND and not to the control object, so they disappear with it. The combo box, the list box and the list view all call RecreateWnd, probably when a setting changes that the platform only accepts at creation, and the user should not notice such a change.

Take a list box that has the focus when RecreateWnd runs. Before the call, GetFocus() equals its handle_. Under the present lines that window is destroyed, the platform moves the focus away, and the new window never asks for it, so the next arrow key does not reach the list. Under the new lines, FocusedControlIn returns the list box itself before the destruction, and SetFocus is called on it once the new window exists.

The focused window need not be the control's own window. A combo box with an edit field has a platform edit inside it, and GetFocus() returns that edit, which has no TWinControl of its own. Comparing GetFocus() with handle_ alone would therefore miss it. FocusedControlIn starts at the focused window and walks up with GetParent, staying within the root, until FromHandle finds a control. For the edit, the first step finds nothing and the second finds the combo box. Focusing a combo box makes the platform pass the focus on to its edit. The same walk covers a panel whose windowed child has the focus: the child is returned, and it is the child that gets the focus back. I remember the control and not the HWND, because every HWND under the root is replaced.

Destroying a focused window sends focus messages, and handlers for them can run arbitrary program code, including code that deletes or moves the focused child. The saved pointer could then be stale. ContainsControl therefore searches down from this through Controls() and only compares addresses, so it never dereferences the saved pointer. Asking the saved control for its Parent() would be shorter, but it would read the very object whose existence is in doubt. If the control is no longer in the tree, the focus is left alone.

For the sibling order I read GW_HWNDPREV from the old window, which gives the sibling directly above it. After creation, SetWindowPos puts the new window below that sibling, or at HWND_TOP when there was none. With siblings A, B and C from top to bottom, re-creating B today leaves B wherever the platform inserts a new child. With the new lines, above is A and the order is A, B, C again. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE mean that only the order changes, so no new size is imposed on the layout. I limit this to windows with WS_CHILD, because the order of top-level windows is shared with other programs and should not be rearranged here.

I considered doing this in CreateWnd, but it also serves first creation, where there is no old window to copy from, and derived classes override it. RecreateWnd sees both the old and the new window, and by the time it restores anything, CreateHandle has returned, so any work that a derived CreateWnd adds is finished. If creation throws, the restoring lines are skipped, which is right because there is no window to act on.

When GetFocus() is null or lies outside the control, FocusedControlIn returns nullptr and no focus call is made, so re-creating a background control does not steal the focus. Handlers will notice one difference: a control that had the focus now receives it again after re-creation. A child window also sees the position messages from SetWindowPos.

A test should show a parent with three windowed children, focus the middle one, call RecreateWnd on it, and check Focused() and its GW_HWNDPREV neighbour. It should also re-create the parent while a child has the focus and expect that child to be focused. Finally, it should re-create an unfocused sibling and expect the focus to stay where it was.

@@ -4,7 +4,8 @@
  * returns, runs the after-message hook. CreateWnd registers one window class per control class
  * name, built from a platform class when CreateParams names one, and passes the object to the
  * procedure through creatingControl during CreateWindowExA. Handles are made lazily, parent before
- * children, and are destroyed children first. The control also owns its child list, passes font,
+ * children, and are destroyed children first. Re-creation keeps the keyboard focus and a child
+ * window's place among its siblings. The control also owns its child list, passes font,
  * colour and system-colour changes down, and routes messages to reflection, painting, cursor and
  * mouse handling.
  */
@@ -67,6 +68,26 @@
     }
     return BaseProcs()[className];
 }
+
+// The control that has the focus in the window `root` or below it, or nullptr when the focus is
+// elsewhere. A window the platform made inside a control, such as the edit field of a combo box,
+// counts as that control.
+TWinControl* FocusedControlIn(HWND root) {
+    for (HWND wnd = GetFocus(); wnd && (wnd == root || IsChild(root, wnd)); wnd = GetParent(wnd))
+        if (TWinControl* control = TWinControl::FromHandle(wnd)) return control;
+    return nullptr;
+}
+
+// Whether `control` is `root` or lies somewhere below it. Only the address of `control` is
+// compared, so the pointer may belong to a control that is already gone.
+bool ContainsControl(const TWinControl* root, const TControl* control) {
+    if (root == control) return true;
+    for (const TControl* child : root->Controls()) {
+        if (child == control) return true;
+        if (child->IsWindowed() && ContainsControl(static_cast<const TWinControl*>(child), control)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetAfterMessageHook(std::function<void()> hook) { afterMessageHook = std::move(hook); }
@@ -196,8 +217,19 @@
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    // The focus and the place among the siblings go with the old window, so both are read first.
+    TWinControl* focused = FocusedControlIn(handle_);
+    const bool isChild = (GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    HWND above = isChild ? GetWindow(handle_, GW_HWNDPREV) : nullptr;
     DestroyHandle();
     CreateHandle();
+    // Top-level windows keep the place the platform gives them: their order is shared with other
+    // programs.
+    if (isChild)
+        SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Handlers that ran when the focus was lost may have removed the control that had it.
+    if (focused && ContainsControl(this, focused)) focused->SetFocus();
 }
 
 void TWinControl::InsertControl(TControl* control) {
